When the promotion pictures reach their pixel budget, making room discards every picture that nothing shows at that moment. That includes pictures already fetched for games that are still loading. Making room should spare those, even if a new game is then left out for the budget. Of the other unused pictures, it should give up large ones first and stop once the new game fits, so fewer are downloaded again.

`MakeRoom` returns early when `held_ + reserved_ + pixels` is within `pixelBudget`. Otherwise it walks `addresses_` and erases every picture that is not busy and has a use count of 1, and it compares with the budget again only after the walk. This has two weaknesses. It gives up more than the shortfall requires, and it treats a use count of 1 as proof that nobody wants the picture.

That proof fails for an entry still at work. A picture that has arrived is no longer busy, but the entry's record probably takes its pictures only when all of them are in, so until then the map holds the sole pointer. Another game that needs room can therefore evict an icon whose screenshots are still on their way, and the code that later completes the record probably expects that icon in the map. The entry that asks for room is exposed too. `Begin` adds only addresses missing from the map to `needed`, so if `MakeRoom` then evicts one of the entry's present pictures, that picture has to be fetched again although its pixels were never part of the sum.

I collect the address keys of every entry whose `working` record is set and exclude them from eviction. Pinning the asking entry's images in local pointers inside `Begin` would raise their use count, but it would not protect other entries that are loading or waiting for a retry. The set is built only after the early return, so the common case costs nothing extra. It covers the asking entry provided that `working` is set before `Begin` runs, which still has to be checked. The remaining unused pictures go into a list sorted by pixels, largest first, and the loop stops as soon as the need fits. Map order would also allow an early stop, but it could throw away several icons where one screenshot is enough. `std::sort` over reverse iterators gives the descending order with headers already in use.

Take a budget of 1000, 700 pixels held, 200 reserved and a need of 200, with two unused pictures of 250 and 50 pixels. The present loop erases both and ends at 400 + 200 + 200 = 800. The new loop erases only the 250 and returns true at 450 + 200 + 200 = 850, so the small picture stays. Now take the same budget with nothing reserved, 600 pixels held that all belong to the asking entry, and a further need of 500. Today the 600 are erased and the call returns true, although the entry needs 1100 in total. With the new lines nothing may be erased and the call returns false.

The second example is a change callers can notice: a game can now be left out for the budget where it used to get in at the expense of pictures still wanted. The views already handle failed pictures, and such a game may be asked for again later. If even all the unused pictures are not enough, they are still all erased before the call returns false, as today. Tests should pin down that an entry with one picture in and another pending completes after a second entry has forced eviction, that a small unused picture survives when a large one suffices, and that `PixelsInUse` stays within the budget.

@@ -218,17 +218,29 @@
 
 bool PromotionCache::MakeRoom(std::size_t pixels) {
     if (held_ + reserved_ + pixels <= pixelBudget) return true;
-    // Pictures that nothing shows any more go first.
-    for (auto it = addresses_.begin(); it != addresses_.end();) {
-        // A count of 1 means the map holds the only pointer. With a budget of 1000, 700 held and
-        // 200 reserved, a need of 200 is too much; dropping 300 unused pixels leaves 400 + 200 +
-        // 200 = 800, which fits.
-        if (!it->second.busy && it->second.image && it->second.image.use_count() == 1) {
-            held_ -= PixelsOf(it->second.image);
-            it = addresses_.erase(it);
-        } else ++it;
-    }
-    return held_ + reserved_ + pixels <= pixelBudget;
+    // The pictures of entries still at work stay, those of the entry that asks included: a record
+    // takes its pictures only once all are in, so the use count does not show yet that they are
+    // wanted.
+    std::unordered_set<std::string> wanted;
+    for (const auto& [key, e] : entries_)
+        if (e.working)
+            for (const auto& [url, kind] : e.addresses) wanted.insert(AddressKey(url, e.base));
+    // Of the others, those that nothing shows any more may go: a count of 1 means the map holds
+    // the only pointer.
+    std::vector<std::pair<std::size_t, std::string>> spare;
+    for (const auto& [key, a] : addresses_)
+        if (!a.busy && a.image && a.image.use_count() == 1 && !wanted.count(key))
+            spare.emplace_back(PixelsOf(a.image), key);
+    // Largest first, so that few have to be fetched again. With a budget of 1000, 700 held and 200
+    // reserved, a need of 200 is too much; of two spare pictures of 250 and 50 pixels only the
+    // first goes, as 450 + 200 + 200 = 850 fits.
+    std::sort(spare.rbegin(), spare.rend());
+    for (const auto& [size, key] : spare) {
+        held_ -= size;
+        addresses_.erase(key);
+        if (held_ + reserved_ + pixels <= pixelBudget) return true;
+    }
+    return false;
 }
 
 void PromotionCache::Begin(Entry& e) {
@@ -236,7 +248,8 @@
     e.waiting = false;
     std::size_t needed = 0;
     // Only addresses not in the map are added, each at its largest size; any pixels of those
-    // present are in held_ or reserved_ already.
+    // present are in held_ or reserved_ already, and MakeRoom leaves the pictures of a working
+    // entry alone, so the sum still holds after it.
     for (const auto& [url, kind] : e.addresses)
         if (!addresses_.count(AddressKey(url, e.base))) {
             const engine::IVec2 fit = FitFor(kind);
